The check that draws a sheet off screen at another zoom than the board's only covers a picture at zoom 10 while the board stands at zoom 5. A painter that lets the larger board measure win would pass it, although reduced exports need the opposite case. The sheet cases should also run with the picture at zoom 5 and the board at zoom 10. In both directions the picture should still match after the board has rendered at its own zoom. Existing checks must stay, and test names should state both zooms.

The parameterised test for sheets at another zoom works with two fixed numbers, kPictureZoom at 10 and kBoardZoom at 5. It puts the sheet up at zoom 10, renders it on the board, copies the canvas and keeps the DrawStyle of that moment. Then it moves the board to zoom 5 and draws the page into a numbered picture with the kept style. The picture must equal the copied canvas.

That proves one direction only: the picture is always larger than what the board shows. RenderCurrentPage promises to draw with the caller's measures, whatever the board's are, and a picture export may well hand in measures smaller than the board's. Nothing in this test exercises that.

The gap matters because some mistakes are one-sided. Take a painter that computes its cell as the larger of g.CellPixels and style.Cell. At 96 dpi the cell is about 15 pixels at zoom 5 and about 30 at zoom 10. With the present numbers the maximum of 15 and 30 is 30, which is the right answer for a picture at zoom 10, so the test passes although the painter still reads the board.

With the roles swapped, the same painter gets the maximum of 30 and 15. It again uses 30, but the picture needs 15, so its ruling comes out at twice the spacing and the comparison fails. A lower bound taken from the board's font size or sheet extent behaves the same way. This is a hypothetical painter, not one I know to exist. It simply shows which class of error the present direction cannot reveal.

There is a second, smaller blind spot in the order of steps. The last explicit Render call before the picture is drawn is the one at the picture's own zoom. Moving the board to its other zoom may redraw it as a side effect, but the test does not ask for that. If a painter kept something from the previous render, such as a scaled arrow or a font, the kept item could happen to have the right size. In normal use the board has been rendered at its own zoom before anyone exports a picture, so the test should include that situation on purpose.

I therefore turn the two constants into a small pair of zooms and make the test take a sheet together with such a pair. Two pairs are enough: picture 10 with board 5, which is today's case, and picture 5 with board 10. Combining them with the sheet cases through ::testing::Combine means that each sheet runs in both directions without a second list of sheets to maintain.

I considered writing a separate test for the reduced picture. It would repeat the whole set-up, including the view dividers, the mitre line and the dashed lines, and the two copies would drift apart. I also considered zoom 20, which the program supports as well. It would make far larger pictures for each sheet and would not add a new direction, so I leave it out.

The drawing and comparing is now needed twice in one test: once straight after the board has moved, as today, and once more after the board has rendered at its own zoom. I move these steps into a fixture member that takes the expected image and the style. It returns void, because the ASSERT macros of GoogleTest are only allowed in functions returning void. It keeps the same white box, drawing mode, size and comparison, and it disposes of the picture afterwards.

An ASSERT that fails inside that member leaves the member but not the test body. That is acceptable here, because the second drawing makes a picture of its own and does not depend on the first. A SCOPED_TRACE around each call tells the reader which of the two drawings failed. The message with the number of differing pixels and the first position stays as it is.

The two ASSERT_NE checks on the cell and the sheet width stay, because they guard against a test that silently compares equal zooms. I add one assertion that the style's cell is larger than the board's exactly when the picture's zoom is the larger one. For picture 10 and board 5 both sides are true, since about 30 exceeds about 15. For picture 5 and board 10 both sides are false. If the pair were ever applied the wrong way round, this assertion would stop the test before the comparison.

The swapped direction should pass with the program as it stands. The expected image comes from the board's own render at zoom 5, and the style is taken from the board at that same moment. A stored x of 100 lies at 100 before the offset with zoom factor 1, and at 200 with factor 2. The kept style carries factor 1, so moving the board to zoom 10 must not change where the picture puts that point. The dividers and the mitre line extent are converted to stored coordinates while the sheet stands at the picture's zoom, so they mean the same place at either zoom.

The repeated drawing rests on the same promise. Render fills the canvas white and redraws the board at its own zoom, and it does not touch the style I hold. The picture is a fresh one of the expected size, so the first drawing leaves no pixels behind that could hide a missing part in the second. If a painter does keep something from the board's render, this is where it shows.

The cost is run time. Each sheet case now runs twice, and each run adds one board render and one further picture. Since the zooms stay at 5 and 10, the pictures are no larger than those the test already makes, so I think the price is reasonable for the coverage.

The test names change, because each generated name now ends with both zooms, and the test's own name no longer claims zoom 10 and zoom 5. Anyone who filters on the old full name has to adapt the filter, whereas a filter on the suite name still works. The opening comment describes only the enlarged picture, so I rewrite it to name both directions and to say why the smaller picture is worth its own run.

@@ -3,10 +3,13 @@
 // of the same page, pixel for pixel within the golden pictures' tolerance. A drawer, stroke
 // or painter that still went to the board canvas leaves its part missing from the picture.
 //
-// A sheet drawn into a picture with other measures than the board's (the picture at zoom 10
-// while the board stands at zoom 5) must come out as the board's own render at zoom 10: a
-// painter that still took its cell, zoom, sheet extent or font size from the board draws it
-// at the board's scale.
+// A sheet drawn into a picture with other measures than the board's must come out as the
+// board's own render at the picture's zoom, both when the picture is the larger one (zoom 10
+// while the board stands at zoom 5) and when it is the smaller one (zoom 5 while the board
+// stands at zoom 10): a painter that still took its cell, zoom, sheet extent or font size
+// from the board draws it at the board's scale. One that took the larger of the two measures
+// is found only by the smaller picture. The picture must come out the same once the board
+// has rendered at its own zoom.
 #include "primitives/draw_style.h"
 #include "runtime/draw_target.h"
 #include "runtime/images.h"
@@ -108,8 +111,24 @@
 
 // --- A sheet at another zoom than the board's
 
-constexpr int kBoardZoom = 5;
-constexpr int kPictureZoom = 10;
+// The zoom a picture is drawn at and the zoom the board stands at meanwhile.
+struct ZoomPair {
+  int Picture;
+  int Board;
+};
+
+std::string ZoomPairName(const ZoomPair &zooms) {
+  return "PictureAtZoom" + std::to_string(zooms.Picture) + "BoardAtZoom" + std::to_string(zooms.Board);
+}
+
+void PrintTo(const ZoomPair &zooms, std::ostream *out) {
+  *out << ZoomPairName(zooms);
+}
+
+constexpr ZoomPair kZoomPairs[] = {
+    {10, 5}, // a picture larger than the board
+    {5, 10}, // a picture smaller than the board
+};
 
 struct SheetCase {
   std::string Name;
@@ -145,7 +164,10 @@
   return cases;
 }
 
-class OffScreenSheetAtAnotherZoom : public BoardTest, public ::testing::WithParamInterface<SheetCase> {
+using SheetAtZoomsParam = std::tuple<SheetCase, ZoomPair>;
+
+class OffScreenSheetAtAnotherZoom : public BoardTest,
+                                    public ::testing::WithParamInterface<SheetAtZoomsParam> {
 public:
   void SetUp() override {
     BoardTest::SetUp();
@@ -158,6 +180,25 @@
   void UseSheetWithoutSprites(const SheetCase &sheet, int zoom) {
     UseSheet({sheet.DocumentType, sheet.PaperStyle, zoom});
     shell::BoardSprites = shell::BoardSpriteList();
+  }
+
+  // Draws the current page with the measures given into a new white picture of the expected
+  // render's size, and compares the two.
+  static void ExpectPictureEqualsRender(const QImage &expected, const board::DrawStyle &style) {
+    const int picture = runtime::MakeImage(runtime::kAnyNumber, expected.width(), expected.height());
+    ASSERT_GT(picture, 0);
+    ASSERT_TRUE(runtime::BeginDrawing(runtime::GetImageDrawTarget(picture)));
+    runtime::SetDrawingMode(runtime::DrawingModeDefault);
+    runtime::DrawBox(0, 0, expected.width(), expected.height(), 0xFFFFFFFFu);
+    board::RenderCurrentPage(style);
+    runtime::EndDrawing();
+
+    const goldentest::PictureDifference difference =
+        goldentest::ComparePictures(expected, *runtime::GetImageHandle(picture));
+    EXPECT_TRUE(difference.matches())
+        << difference.DifferingPixels << " pixels differ, the first at " << difference.FirstDiffering.x()
+        << ", " << difference.FirstDiffering.y();
+    runtime::DisposeImage(picture);
   }
 };
 
@@ -173,11 +214,11 @@
 }
 
 TEST_P(OffScreenSheetAtAnotherZoom,
-       ASheetDrawnAtZoom10WhileTheBoardStandsAtZoom5EqualsTheBoardsRenderAtZoom10) {
-  const SheetCase &sheet = GetParam();
+       ASheetDrawnWhileTheBoardStandsAtAnotherZoomEqualsTheBoardsRenderAtThePicturesZoom) {
+  const auto &[sheet, zooms] = GetParam();
   auto &g = shell::Globals;
   g.AssignmentOpen = sheet.TitleBlock ? 1 : 0;
-  UseSheetWithoutSprites(sheet, kPictureZoom);
+  UseSheetWithoutSprites(sheet, zooms.Picture);
   g.ViewDividerX = shell::CanvasToStored(g.SheetWidth / 3);
   g.ViewDividerY = shell::CanvasToStored(g.SheetHeight / 3);
   g.MitreLineExtent = shell::CanvasToStored(g.SheetHeight / 4);
@@ -186,28 +227,31 @@
   }
   Render();
   const QImage board = Canvas().copy();
-  const board::DrawStyle atZoom10 = board::BoardDrawStyle();
-
-  // The board, its fonts and its canvas go back to zoom 5; the picture keeps zoom 10.
-  UseSheetWithoutSprites(sheet, kBoardZoom);
-  ASSERT_NE(g.CellPixels, atZoom10.Cell);
-  ASSERT_NE(g.SheetWidth, atZoom10.Sheet.Width);
-  const int picture = runtime::MakeImage(runtime::kAnyNumber, board.width(), board.height());
-  ASSERT_GT(picture, 0);
-  ASSERT_TRUE(runtime::BeginDrawing(runtime::GetImageDrawTarget(picture)));
-  runtime::SetDrawingMode(runtime::DrawingModeDefault);
-  runtime::DrawBox(0, 0, board.width(), board.height(), 0xFFFFFFFFu);
-  board::RenderCurrentPage(atZoom10);
-  runtime::EndDrawing();
-
-  const goldentest::PictureDifference difference =
-      goldentest::ComparePictures(board, *runtime::GetImageHandle(picture));
-  EXPECT_TRUE(difference.matches()) << difference.DifferingPixels << " pixels differ, the first at "
-                                    << difference.FirstDiffering.x() << ", " << difference.FirstDiffering.y();
-  runtime::DisposeImage(picture);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheets, OffScreenSheetAtAnotherZoom, ::testing::ValuesIn(SheetCases()),
-                         [](const ::testing::TestParamInfo<SheetCase> &info) { return info.param.Name; });
+  const board::DrawStyle pictureStyle = board::BoardDrawStyle();
+
+  // The board, its fonts and its canvas go to the board's zoom; the picture keeps its own.
+  UseSheetWithoutSprites(sheet, zooms.Board);
+  ASSERT_NE(g.CellPixels, pictureStyle.Cell);
+  ASSERT_NE(g.SheetWidth, pictureStyle.Sheet.Width);
+  ASSERT_EQ(pictureStyle.Cell > g.CellPixels, zooms.Picture > zooms.Board);
+  {
+    SCOPED_TRACE("drawn as soon as the board stands at its own zoom");
+    ExpectPictureEqualsRender(board, pictureStyle);
+  }
+
+  // Nothing a painter keeps from the board's render at its own zoom may reach the picture.
+  Render();
+  {
+    SCOPED_TRACE("drawn after the board's render at its own zoom");
+    ExpectPictureEqualsRender(board, pictureStyle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, OffScreenSheetAtAnotherZoom,
+                         ::testing::Combine(::testing::ValuesIn(SheetCases()),
+                                            ::testing::ValuesIn(kZoomPairs)),
+                         [](const ::testing::TestParamInfo<SheetAtZoomsParam> &info) {
+                           return std::get<0>(info.param).Name + ZoomPairName(std::get<1>(info.param));
+                         });
 
 } // namespace
